Holding Escape on a form that has a way back does too much. Each repeat of the held key counts as a new Escape, so the form can go back more than once, and the remaining repeats act on whatever page or window the form uncovered. A held Return is already stopped from running on like this. Holding Escape should leave the form once, and its repeats should do nothing anywhere until the key is let go. An Escape already held when it reaches such a form should not leave it either. Return, and Escape combined with modifiers, should behave as before.

The form's key handling treats its two deciding keys differently. For Return, `press_return` first calls `HeldReturn::swallow_until_released()`, which installs an application-wide event filter that takes the repeats of the held key until it is released. For Escape, the code checks that there are no modifiers and that `back_` is set, then calls `back_()` straight away. It never looks at `isAutoRepeat()`, and nothing keeps the later repeats away from other widgets.

The cause is that a held key arrives as one ordinary press followed by presses with the auto-repeat flag set. The Escape branch cannot tell them apart, because it does not ask. The comment above `HeldReturn` already describes the danger for Return: the press acts on the form, and the repeats go on acting in what it opened or uncovered. Going back uncovers something by its very nature, so the same argument applies to Escape.

Take an Escape held long enough to give one press and five repeats. Under the present lines the press calls `back_()`. If the focus is still on one of the form's stops, each of the five repeats calls it again, which makes six calls. If the form is gone, the five repeats go to whatever has the focus then. Under the new lines `back_()` runs once, and the filter takes all five repeats before any widget gets them.

The second case is a hold that begins before the form receives the key. Suppose Escape closes a dialog or a drop-down list over the form and the user keeps the key down a moment too long. The focus then probably returns to a field of the form, and the first thing the form gets is a repeat. Today that repeat calls `back_()`, so one long press closes two things. In the new lines the branch returns true for a repeat without going back, and leaving the form takes a fresh press.

Checking `isAutoRepeat()` in the Escape branch would not be enough by itself. It protects this form, but the repeats that follow a successful `back_()` are delivered elsewhere, where that check does not run. Study mode, for one, passes a `back` callback that leaves its page. The application-wide filter is the part that reaches such places, so Escape needs both the check and the filter.

I generalise the existing class instead of writing a second one beside it. Installing the filter, recognising the real release and removing the filter again are identical for both keys; only the question of which key is held differs. `HeldReturn` becomes `HeldKey`, which stores a pointer to a predicate. For Return the predicate is `is_return`, so Enter on the keypad still counts as the same key. For Escape it is a small `is_escape` next to the class.

Each key gets its own `QPointer` and therefore its own filter object. A single shared object would go wrong when Escape is pressed while Return is still down: either the second key would not be followed, or the release of one would end the swallowing for the other. With two objects, each waits for its own release and ignores the other key. The public entry points are `swallow_return` and `swallow_escape`, and both go through one private helper that creates the object only if none exists.

One more event type matters. Before Qt delivers a key press, it sends a `ShortcutOverride` event and, unless that is accepted, looks for a matching shortcut. A window that binds Escape as a shortcut would therefore react to a repeat even though the key press itself is swallowed. I do not know whether an uncovered window does this, but the filter is meant to take the repeats wherever they go. It therefore also handles `ShortcutOverride` for repeats of its key, and it accepts the event so that no shortcut is looked up.

Because the class is shared, that last point covers Return as well: a repeat of a held Return no longer sets off a shortcut in the window it reaches. This matches what the class comment already promises for Return. Otherwise Return keeps its conduct. The filter still lets a press without the auto-repeat flag through, still takes repeated presses and repeated releases, and still removes itself on the first release that is not a repeat.

In the Escape branch the order of the steps matters. The existing test for modifiers and a missing `back_` stays first, so a form without a way back, such as the sign-in window, returns false as it does now, for repeats too. The repeat check comes next. After that the filter is installed before `back_()` is called, because the callback may change the page or run something that processes events, and the repeats must already be caught by then.

A release can get lost, for example when another application takes the keyboard while the key is down. The filter then stays installed until the next real release of that key. That is harmless for ordinary use, since a fresh press is not a repeat and passes through; only the repeats of that next hold are taken. This is how the Return filter already works, so I leave it.

A test should count the calls of `back`. One plain Escape followed by several auto-repeat presses must give exactly one call, and a widget focused in the meantime must receive none of the repeats. After a real release, a new Escape must call `back` again. A form whose first Escape is already a repeat must stay open. It is also worth holding Return and Escape together and releasing one, to confirm that the repeats of the other are still taken.

@@ -17,36 +17,64 @@
 
 namespace {
 
-// Takes the repeats of a held Return wherever they go until the key is let go. The press chose on the
-// form; the repeats would go on choosing in what it opened or uncovered: a file dialog would take the
-// folder it opens in, the main window a sign-in's Return.
-class HeldReturn : public QObject {
+bool is_escape(const QKeyEvent& key) { return key.key() == Qt::Key_Escape; }
+
+// Takes the repeats of a held Return or Escape wherever they go until the key is let go. The press chose
+// on the form or left it; the repeats would go on doing so in what it opened or uncovered: a file dialog
+// would take the folder it opens in, the main window a sign-in's Return, and an Escape would leave the
+// page under the form as well.
+class HeldKey : public QObject {
 public:
-    static void swallow_until_released() {
-        static QPointer<HeldReturn> held;
-        if (!held) {
-            held = new HeldReturn;
-        }
+    // Return and the keypad's Enter count as one key.
+    static void swallow_return() {
+        static QPointer<HeldKey> held;
+        hold(held, is_return);
+    }
+
+    // Escape is followed apart from Return: one may be pressed while the other is still down.
+    static void swallow_escape() {
+        static QPointer<HeldKey> held;
+        hold(held, is_escape);
     }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!is_return(*key) || !key->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyRelease && is_return(*key)) {
+        if (!is_held_key_(*key)) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            if (type == QEvent::KeyRelease) {
                 deleteLater();
                 qApp->removeEventFilter(this);
             }
             return false;
         }
+        // The toolkit looks for a shortcut before it sends the press, unless the override is accepted: a
+        // repeat must not set off a shortcut of the window it goes to either.
+        event->accept();
         return true;
     }
 
 private:
-    HeldReturn() : QObject(qApp) { qApp->installEventFilter(this); }
+    using KeyTest = bool (*)(const QKeyEvent&);
+
+    explicit HeldKey(KeyTest is_held_key) : QObject(qApp), is_held_key_(is_held_key) {
+        qApp->installEventFilter(this);
+    }
+
+    // Starts following the key that `is_held_key` tells, unless `held` follows it already.
+    static void hold(QPointer<HeldKey>& held, KeyTest is_held_key) {
+        if (!held) {
+            held = new HeldKey(is_held_key);
+        }
+    }
+
+    const KeyTest is_held_key_;
 };
 
 // Marks a label that Tab stops at: a focus policy would make the toolkit keep a text document for each
@@ -146,6 +174,13 @@
             if (modifiers != Qt::NoModifier || !back_) {
                 return false;
             }
+            if (key->isAutoRepeat()) {
+                // Held since before it came here, as when it closed something over the form: leaving the
+                // form takes a press of its own.
+                return true;
+            }
+            // Before going back: what that uncovers must not get the repeats.
+            HeldKey::swallow_escape();
             back_();
             return true;
         default:
@@ -167,7 +202,7 @@
 }
 
 void FormKeys::press_return(QWidget* focused) {
-    HeldReturn::swallow_until_released();
+    HeldKey::swallow_return();
     // A focused button or link is the one the user chose; from any field Return finishes the form.
     if (auto* button = qobject_cast<QPushButton*>(focused)) {
         button->click();
